The fence in the string helper tests only covers the bytes after a buffer, so a helper that writes just before its buffer passes unnoticed. The test that splits on several separators has no fence at all. Make the fenced buffers reveal stray writes on either side, and use them in the splitting tests that check extracted fields. Appending, splitting, replacing and formatted printing should also be exercised over consecutive buffer sizes around the point where the text just fits, because off-by-one mistakes in bounded helpers show up there. Existing expectations must stay as strict as they are.

The `fenced` struct is the tool these tests use to notice a helper that writes outside its buffer. At present it allocates `usable + 8` characters, fills them with '#', and hands out `bytes.data()` as the start of the usable part. `fence_intact` then walks from `size` to `bytes.size()`. The guard therefore lies entirely behind the buffer, and nothing in front of it is ever looked at.

That matters for this kind of code. Appending, replacing in place and terminating a cut text all involve index arithmetic such as `size - 1`, and a mistake there can land one position below the start as easily as one position past the end. Suppose a helper stored a zero at `data()[-1]`. Today that write falls outside the vector altogether, which is undefined behaviour, and `fence_intact` still returns true because it only inspects the eight trailing bytes. If eight bytes of '#' also stand in front, the same write changes `bytes[7]`, and the check returns false.

So I want the usable part to sit between two fences of equal width. The width goes into one constant, because the constructor, `data()` and `fence_intact` all depend on it and have to agree. `data()` becomes `bytes.data() + fence_width`, and the constructor copies the initial text through `data()` so that the offset is written down only once. `fence_intact` compares one byte of each fence per step.

The offset has a consequence for anyone who indexes `bytes` directly. The zero-fill loop for `tnc_c_string_copy_safe` reads `target.bytes[i]`, and with a leading fence index 0 would be a '#' instead of the first character. That loop has to read `target.data()[i]`. Its meaning is unchanged: each position from the end of the expected text to `c.size` must hold a zero.

A fenced buffer of usable size 0 deserves a thought, because a helper may be called with no room at all. With two fences `data()` then points at the first byte of the trailing fence, and both fences together make up the whole vector. A write at index 0 or at index -1 damages one of them, so the size 0 case becomes stricter without any special handling.

The `tnc_parse_decompose_string` cases currently build their own version of the same idea: three vectors of `c.buffer_size + 8` characters and a nested loop that compares the tail with '#'. I would rather have them use `fenced` than maintain a second fence by hand, since the hand-made one would stay one-sided. The struct copies safely because `data()` is computed on each call and no pointer into the vector is stored, so a vector of three copies works. I keep the fatal form of the assertion there, so a damaged buffer still ends the test.

`DecomposeWithSeveralSeparators` is weaker still. It passes three plain arrays of 8 characters and checks only the return value, the count and the resulting "x", "y" and "z". An overrun from one array could land in a neighbouring one or in padding, and the test would probably not notice. Fenced storage of the same size 8 keeps the call and the expected names as they are and gives the test something that detects the damage.

The second weakness is the choice of sizes. The formatted printing test uses a fenced buffer of one size, 6, for "abc-1234", and expects the result 8 and the text "abc-1". That shows that cutting works, but it does not show the exact size at which cutting stops. For a bounded helper that step is the interesting place, and a comparison that uses `<=` instead of `<` goes wrong at just one size.

One option is to put more rows into the existing tables. I prefer loops over consecutive sizes with an expectation derived from the size, because a row per size repeats the same texts many times and makes it easy to leave out the one that matters. The rule is simple enough to state in the test: a buffer keeps `size - 1` characters, and the text is complete when its length is less than `size`. A small function, `cut_to_size`, gives the kept part for appending and printing. It must not be called with size 0, and both loops start at 1 or more.

For `tnc_strcat_safe`, the loop starts at the size the initial text just fills and ends a little past the size that holds everything. With "12345" and "abc", size 6 must leave "12345" and return `TNC_FALSE`, size 8 must give "12345ab" and `TNC_FALSE`, and size 9 must give "12345abc" and `TNC_TRUE`. This agrees with the header, which says that the function appends as much as fits in `size - 1` characters in total. I also want a pair with an empty initial text, so that the range starts at size 1.

For splitting, I want two fields of different lengths, so that a failure in the second field can be told apart from one in the first. With "ab;cdefg", buffer size 2 is too small even for "ab", so the call returns -1 with a count of 0. At sizes 3 to 5 the first field is stored and the second fails, which gives -1 with a count of 1. From size 6 on, the result is 0 and both fields are there. The count starts at 99, as in the neighbouring cases, so a count that is never written also shows up. Each failing size should report an ERROR and each successful one should not.

Replacement follows a different rule, because it is not allowed to cut. The header promises that the buffer is unchanged and an ERROR is reported when the result would not fit. So the expectation at each size is either the whole result or the untouched initial text. "abab" with "ab" replaced by "xyz" needs 7 characters with the terminator: sizes 5 and 6 must return -1 and keep "abab", and size 7 must return 0 and give "xyzxyz". A shrinking replacement, "abcabc" to "acac", should succeed from the first size, since the result is shorter than what the buffer already holds.

For `tnc_sprintf`, the loop runs from 1 to 10 with the same format and arguments. Size 1 leaves an empty string, size 8 gives "abc-123", and size 9 is the first that holds "abc-1234". The return value has to be 8 at each of these sizes, because it is the length of the full text and not of the stored part. The check with a null buffer is a separate question, so it stays as it is.

There are limits to this. Each fence is eight bytes wide, so a stray write further away still escapes, and a write of '#' itself cannot be recognised. Both are already true of the trailing fence, and I see no need for anything more elaborate. The expectations rest on the documented contract of the helpers, so the library itself should need no change, and a trace of the size in each loop will point to the exact boundary if one of them ever breaks.

@@ -14,33 +14,42 @@
 
 namespace {
 
-// size usable characters followed by a fence of '#'
+// Number of '#' on each side of the usable part of a fenced buffer.
+constexpr size_t fence_width = 8;
+
+// size usable characters between two fences of '#'
 struct fenced {
     // The whole buffer starts as '#', the usable part too, so without initial text there is no
-    // terminator anywhere in it.
+    // terminator anywhere in it. The usable part begins at data(), not at bytes[0].
     std::vector<char> bytes;
     size_t size;
-    fenced(size_t usable, const char *initial) : bytes(usable + 8, '#'), size(usable)
+    fenced(size_t usable, const char *initial) : bytes(usable + 2 * fence_width, '#'), size(usable)
     {
         // The text is copied with its terminator and must fit in the usable size; a longer one
         // would damage the fence before the tested call runs.
         if (initial != nullptr) {
-            memcpy(bytes.data(), initial, strlen(initial) + 1);
-        }
-    }
-    char *data() { return bytes.data(); }
-    // Looks only at the eight bytes from size onward. The tested function may write anything
-    // before them.
+            memcpy(data(), initial, strlen(initial) + 1);
+        }
+    }
+    char *data() { return bytes.data() + fence_width; }
+    // Looks only at the two fences. The tested function may write anything between them.
     bool fence_intact() const
     {
-        for (size_t i = size; i < bytes.size(); ++i) {
-            if (bytes[i] != '#') {
+        for (size_t i = 0; i < fence_width; ++i) {
+            if (bytes[i] != '#' || bytes[fence_width + size + i] != '#') {
                 return false;
             }
         }
         return true;
     }
 };
+
+// What a buffer of size characters keeps of a text that is cut to fit: the last place belongs to
+// the terminator. The size must be at least 1.
+std::string cut_to_size(const std::string &text, size_t size)
+{
+    return text.substr(0, size - 1);
+}
 
 TEST(StringUtils, CopySafeTruncatesAndZeroFills)
 {
@@ -61,7 +70,7 @@
         // The rest of the buffer must be zero, not just the first byte after the text: for "abc"
         // in 8 bytes, indexes 3 to 7.
         for (size_t i = strlen(c.expected); i < c.size; ++i) {
-            EXPECT_EQ(target.bytes[i], '\0') << i;
+            EXPECT_EQ(target.data()[i], '\0') << i;
         }
         EXPECT_TRUE(target.fence_intact());
     }
@@ -104,6 +113,27 @@
     memset(full.data(), 'x', 4);
     EXPECT_EQ(tnc_strcat_safe(full.data(), 4, "a"), TNC_FALSE);
     EXPECT_TRUE(full.fence_intact());
+}
+
+TEST(StringUtils, StrcatSafeAcrossSizes)
+{
+    // The sizes run from the one that the initial text just fills to one with room to spare, so
+    // the step from cut to complete lies inside the range for each pair.
+    struct cat_pair {
+        const char *initial;
+        const char *text;
+    } pairs[] = {{"12345", "abc"}, {"", "abcd"}, {"1234", "a"}};
+    for (const cat_pair &p : pairs) {
+        const std::string full = std::string(p.initial) + p.text;
+        for (size_t size = strlen(p.initial) + 1; size <= full.size() + 3; ++size) {
+            SCOPED_TRACE(full + " in " + std::to_string(size));
+            fenced buffer(size, p.initial);
+            const int all = full.size() < size ? TNC_TRUE : TNC_FALSE;
+            EXPECT_EQ(tnc_strcat_safe(buffer.data(), size, p.text), all);
+            EXPECT_STREQ(buffer.data(), cut_to_size(full, size).c_str());
+            EXPECT_TRUE(buffer.fence_intact());
+        }
+    }
 }
 
 TEST(StringUtils, Predicates)
@@ -203,7 +233,7 @@
     for (const split_case &c : cases) {
         SCOPED_TRACE(std::string(c.text).substr(0, 20));
         tnc_test::log_capture log;
-        std::vector<std::vector<char>> storage(3, std::vector<char>(c.buffer_size + 8, '#'));
+        std::vector<fenced> storage(3, fenced(c.buffer_size, nullptr));
         char *names[3] = {storage[0].data(), storage[1].data(), storage[2].data()};
         // The value 99 cannot be a real result, so the check below shows that the count is written
         // even when the call fails.
@@ -214,10 +244,8 @@
         for (size_t i = 0; i < found; ++i) {
             EXPECT_EQ(std::string(names[i]), c.names[i]);
         }
-        for (const std::vector<char> &buffer : storage) {
-            for (size_t i = c.buffer_size; i < buffer.size(); ++i) {
-                ASSERT_EQ(buffer[i], '#') << "written beyond the buffer";
-            }
+        for (const fenced &buffer : storage) {
+            ASSERT_TRUE(buffer.fence_intact()) << "written outside the buffer";
         }
         // A field that is too long logs two errors, first the buffer message and then the
         // extraction message, which must be the last one.
@@ -247,16 +275,46 @@
 
 TEST(StringUtils, DecomposeWithSeveralSeparators)
 {
-    char a[8], b[8], c[8];
-    char *names[3] = {a, b, c};
+    std::vector<fenced> storage(3, fenced(8, nullptr));
+    char *names[3] = {storage[0].data(), storage[1].data(), storage[2].data()};
     size_t found = 0;
     // Each character of the second argument separates on its own. The comma and blank after "x"
     // enclose an empty field, which is skipped, so three names remain.
     EXPECT_EQ(tnc_parse_decompose_string_with_separators("x, y;z", ",; ", 3, 8, names, &found), 0);
     ASSERT_EQ(found, 3u);
-    EXPECT_STREQ(a, "x");
-    EXPECT_STREQ(b, "y");
-    EXPECT_STREQ(c, "z");
+    EXPECT_STREQ(names[0], "x");
+    EXPECT_STREQ(names[1], "y");
+    EXPECT_STREQ(names[2], "z");
+    for (const fenced &buffer : storage) {
+        EXPECT_TRUE(buffer.fence_intact());
+    }
+}
+
+TEST(StringUtils, DecomposeStringAcrossBufferSizes)
+{
+    // A field needs its length and a terminator. Size 2 is too small for either field, sizes 3 to
+    // 5 store the first one and fail at the second, and from 6 on both fit.
+    const std::string fields[2] = {"ab", "cdefg"};
+    const std::string text = fields[0] + ";" + fields[1];
+    for (size_t size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        tnc_test::log_capture log;
+        std::vector<fenced> storage(2, fenced(size, nullptr));
+        char *names[2] = {storage[0].data(), storage[1].data()};
+        const size_t stored = size < 3 ? 0u : (size < 6 ? 1u : 2u);
+        size_t found = 99;
+        EXPECT_EQ(tnc_parse_decompose_string(text.c_str(), text.size(), ";", 2, size, names, &found),
+                  stored == 2 ? 0 : -1);
+        ASSERT_EQ(found, stored);
+        for (size_t i = 0; i < found; ++i) {
+            EXPECT_EQ(std::string(names[i]), fields[i]);
+        }
+        for (const fenced &buffer : storage) {
+            EXPECT_TRUE(buffer.fence_intact());
+        }
+        // An error is reported exactly when a field did not fit.
+        EXPECT_EQ(log.count(TNC_LOG_LEVEL_ERROR) == 0u, stored == 2);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,6 +328,37 @@
     int result;
     const char *expected;
 };
+
+TEST(StringUtils, FindAndReplaceAcrossSizes)
+{
+    // The text is never cut: each size gives either the whole result or a refusal with the initial
+    // text unchanged. The sizes start at the one that the initial text just fills, where a
+    // shrinking replacement already succeeds.
+    struct resize_case {
+        const char *initial;
+        const char *search;
+        const char *replacement;
+        const char *replaced;
+    } cases[] = {
+        {"abab", "ab", "xyz", "xyzxyz"},
+        {"aXbXc", "X", "XX", "aXXbXXc"},
+        {"abcabc", "b", "", "acac"},
+    };
+    for (const resize_case &c : cases) {
+        for (size_t size = strlen(c.initial) + 1; size <= 10; ++size) {
+            SCOPED_TRACE(std::string(c.initial) + " in " + std::to_string(size));
+            tnc_test::log_capture log;
+            fenced buffer(size, c.initial);
+            const bool fits = strlen(c.replaced) < size;
+            EXPECT_EQ(tnc_string_find_and_replace(c.search, c.replacement, buffer.data(), static_cast<int>(size)),
+                      fits ? 0 : -1);
+            EXPECT_STREQ(buffer.data(), fits ? c.replaced : c.initial);
+            EXPECT_TRUE(buffer.fence_intact());
+            EXPECT_EQ(log.contains(TNC_LOG_LEVEL_ERROR, "Provided text size is not enough for string replacement"),
+                      !fits);
+        }
+    }
+}
 
 TEST(StringUtils, FindAndReplace)
 {
@@ -368,6 +457,16 @@
     EXPECT_EQ(tnc_sprintf(buffer.data(), 6, "%s-%d", "abc", 1234), 8);
     EXPECT_STREQ(buffer.data(), "abc-1");
     EXPECT_TRUE(buffer.fence_intact());
+    // The same text at sizes from 1, room for the terminator alone, to 10, one more than it needs.
+    // The result is 8 whether or not the text is cut.
+    const std::string full = "abc-1234";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        fenced target(size, nullptr);
+        EXPECT_EQ(tnc_sprintf(target.data(), size, "%s-%d", "abc", 1234), 8);
+        EXPECT_STREQ(target.data(), cut_to_size(full, size).c_str());
+        EXPECT_TRUE(target.fence_intact());
+    }
     // A null buffer with size 0 only measures the text. Null with a nonzero size is an error and
     // gives a negative result.
     EXPECT_EQ(tnc_sprintf(nullptr, 0, "%d", 12), 2);
